A Status operation that takes a code can still fail to write its whole payload, and the optional ok result is how a caller learns that. The status tests run their table of code-taking operations without ever asking for that result, so a wrong report from setError or from an ordinary merge would go unnoticed.

Please extend the tests to cover what ok says when the payload is whole, when nothing is taken and when growth is refused. They should also cover a buffer handed over without growth, and the location members that survive a refused growth.

The status operations have two separate results. The return value says whether the incoming code was taken, and the optional ok result says whether the payload that goes with the code is whole. A caller that prints the payload as an explanation of a failure needs the second answer, because a taken code with half a payload looks like success if only the return value is read.

The table kCodeOperations is the natural place to look first. Its function type is bool (*)(Status&, int32_t), so the merge rows call s.mergeCopy(other) and s.mergeMove(other), and the setError row calls s.setError(c, kSite). All three leave ok at its default. The precedence test therefore compares the return value, the code and the payload, but it cannot see a false report.

Take the row that starts at INT32_MAX and brings in INT32_MIN, run through setError. Under the present lines the test sees true returned and the code INT32_MIN, and it would still pass if setError claimed that its payload was incomplete. With the flag passed in, the same row also requires ok to be true afterwards, so that mistake fails the test.

The smallest way to get there is to widen CodeOperation with a bool* parameter and let each row forward it. A second table just for ok would duplicate the construction of the merge sources and could drift away from the first. The setCode row has no such result, so its lambda takes the pointer without a name and leaves the flag alone, which makes the new check trivially true for that operation.

I start the flag at true and not at false. The contract says when ok becomes false, but it does not clearly promise that an operation writes true on success, or that it writes anything when the code is not taken. Starting at true lets the test demand that no loss is reported, without pinning a detail that callers are not told about. The existing refused-merge test starts from true as well.

The harder half is setError when the buffer cannot grow. I want three situations side by side: no buffer at all, a 512-byte buffer with a short file name, and the same buffer with a 600-byte file name. In each one growth is refused by setting growthsLeft to 0 on the tracked resize function. The code is taken in all three, so the return value is true each time and ok is what separates them.

With a file name of 10 characters and a reserved buffer, setError should return true, keep ok true and produce the members error_constant, file, line and component. With 600 characters the return value is still true and the code is still voapalerr_osFault, but ok must be false and stringMember must give "<missing>" for file. Without a buffer the outcome is the same as in the 600-character case, because there is nowhere to write.

I deliberately do not pin what else is left in the text after a failed setError. Whether error_constant stays or the object goes back to empty is not something the contract spells out for that function. The test asks for a well-formed status, for a payload that is not the whole list of members, and for the absence of the member that could not fit. That is enough to catch a damaged buffer or a truncated file name passed off as complete.

For addLocationMembers the contract is more precise: when growth fails it returns null and leaves the members completed before the failure. A copy of kSite with a 600-byte component exercises this, because component is written last. In a 512-byte buffer the call should return null while file and line remain, with the values of kSite. Reading them back through stringMember and payloadInt shows that they are usable, and wellFormed shows that the buffer layout is intact.

There is also a case where refused growth must not matter. When both statuses use the same resize function, mergeMove hands over the buffer, so a payload that is too big for 512 bytes can move without any allocation. The test gives both sides trackedResize, adds a 600-byte member to the source, and then forbids growth. The target must end up with the same pointer and text, the source must have none, and ok must stay true.

I run that move with and without a buffer on the target. A target that already owns a buffer has to free it before taking over the other one, and freeing is a resize to 0, which the tracked function allows even when no growth is left. The fixture also counts live buffers and expects 0 at the end, so a target buffer that is overwritten and not freed shows up as a leak.

The refused-merge test needs one more step. After the first merge the target already holds an error, so merging the same source again is not taken under the first-error rule. Nothing is copied, hence nothing is lost, and ok has to stay true even though growth is still forbidden at that point. I set ok back to true before this second call, since the first merge has just made it false, and I place the step before growthsLeft returns to -1.

Two details in the loops need care. Each round of the new loops lifts the growth limit at its end, because the next round has to allocate its own buffers first. A limit left at 0 would leave the next source without a payload and spoil the case. I also build the expected member names as named vectors outside the assertion macros, since a braced list with commas does not pass through a macro as one argument. The vector header is therefore worth including directly.

Only test code is affected, and every expectation that the tests make today stays as it is. The opening comment of the file should mention the ok flag, because it lists what the tests cover. The expectations follow from the declared contract of Status and from the limits that the tracked resize function sets, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -1,10 +1,12 @@
-// Status: buffer sizes, the precedence rule, copies and merges, and growth failures.
+// Status: buffer sizes, the precedence rule, copies and merges, growth failures, and the ok flag
+// that reports an incomplete payload.
 #include "errors/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors/error_constants.h"
 #include "tests/errors/status_checks.h"
@@ -133,30 +135,32 @@
     {INT32_MAX, INT32_MIN, INT32_MIN, true},
 };
 
-using CodeOperation = bool (*)(Status&, int32_t);
+// The flag is the operation's ok result: false when the code was taken but its payload is not
+// whole.
+using CodeOperation = bool (*)(Status&, int32_t, bool*);
 struct NamedOperation {
     const char* name;
     CodeOperation apply;
 };
 // Each operation applies the incoming code its own way. The merge sources carry an "incoming"
-// member, so they are not codes alone.
+// member, so they are not codes alone. setCode has no ok result and leaves the flag alone.
 const NamedOperation kCodeOperations[] = {
-    {"setCode", [](Status& s, int32_t c) { return s.setCode(c); }},
+    {"setCode", [](Status& s, int32_t c, bool*) { return s.setCode(c); }},
     {"mergeCopy",
-     [](Status& s, int32_t c) {
+     [](Status& s, int32_t c, bool* ok) {
          Status other;
          other.code = c;
          other.addStringMember(other.reserve(2), "incoming", "x");
-         return s.mergeCopy(other);
+         return s.mergeCopy(other, ok);
      }},
     {"mergeMove",
-     [](Status& s, int32_t c) {
+     [](Status& s, int32_t c, bool* ok) {
          Status other;
          other.code = c;
          other.addStringMember(other.reserve(2), "incoming", "x");
-         return s.mergeMove(other);
+         return s.mergeMove(other, ok);
      }},
-    {"setError", [](Status& s, int32_t c) { return s.setError(c, kSite); }},
+    {"setError", [](Status& s, int32_t c, bool* ok) { return s.setError(c, kSite, ok); }},
 };
 
 TEST(StatusPrecedence, FirstErrorWinsForEveryOperation) {
@@ -170,7 +174,10 @@
             // from a reset one.
             status.addStringMember(status.reserve(2), "before", "x");
             const std::string textBefore = status.text;
-            EXPECT_EQ(operation.apply(status, row.incoming), row.taken);
+            bool ok = true;
+            EXPECT_EQ(operation.apply(status, row.incoming, &ok), row.taken);
+            // Growth is not refused here, so no row may report a loss, taken or not.
+            EXPECT_TRUE(ok);
             EXPECT_EQ(status.code, row.expected);
             EXPECT_TRUE(wellFormed(status));
             if (!row.taken) {
@@ -230,6 +237,32 @@
     EXPECT_EQ(source.text, nullptr);
     EXPECT_EQ(source.capacity, 0u);
     EXPECT_EQ(source.code, voapalerr_osFault);
+}
+
+// Handing the buffer over needs no growth, so the move is whole even when growth is refused,
+// whether or not the target has a buffer of its own to free first.
+TEST_F(TrackedResizeTest, MoveWithTheSameResizeIsWholeWithoutGrowth) {
+    for (const bool targetHasBuffer : {false, true}) {
+        SCOPED_TRACE(targetHasBuffer ? "target with a buffer" : "target without a buffer");
+        Status source;
+        source.resize = trackedResize;
+        source.setError(voapalerr_resourceNotFound, kSite);
+        source.addStringMember(source.reserve(2), "big", std::string(600, 'b').c_str());
+        const std::string sourceText = source.text;
+        const char* buffer = source.text;
+        Status target;
+        target.resize = trackedResize;
+        if (targetHasBuffer) target.reserve(2);
+        resizeControl.growthsLeft = 0;
+        bool ok = true;
+        EXPECT_TRUE(target.mergeMove(source, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(target.text, buffer);
+        EXPECT_EQ(target.text, sourceText);
+        EXPECT_TRUE(wellFormed(target));
+        EXPECT_EQ(source.text, nullptr);
+        resizeControl.growthsLeft = -1;
+    }
 }
 
 // A taken code resets the target's text to "{}" rather than freeing it, even though the source has
@@ -313,6 +346,54 @@
     EXPECT_TRUE(wellFormed(status));
 }
 
+// The code is taken even when its payload cannot be written whole; ok tells the difference. The
+// first row has no buffer to write into, the second fits into 512 bytes, and the 600-byte file
+// name of the third does not.
+TEST_F(TrackedResizeTest, SetErrorTakesTheCodeAndReportsAnIncompletePayload) {
+    struct Row {
+        bool hasBuffer;
+        size_t fileLength;
+        bool complete;
+    };
+    const std::vector<std::string> wholePayload{"error_constant", "file", "line", "component"};
+    for (const Row row : {Row{false, 10, false}, Row{true, 10, true}, Row{true, 600, false}}) {
+        SCOPED_TRACE((row.hasBuffer ? "buffer, file name of " : "no buffer, file name of ") +
+                     std::to_string(row.fileLength));
+        const std::string file(row.fileLength, 'f');
+        const SourceLocation site{file.c_str(), 7, voerr_component, "voapalerr_osFault"};
+        Status status;
+        status.resize = trackedResize;
+        if (row.hasBuffer) status.reserve(2);
+        resizeControl.growthsLeft = 0;
+        bool ok = true;
+        EXPECT_TRUE(status.setError(voapalerr_osFault, site, &ok));
+        EXPECT_EQ(ok, row.complete);
+        EXPECT_EQ(status.code, voapalerr_osFault);
+        EXPECT_TRUE(wellFormed(status));
+        EXPECT_EQ(memberNames(status.text) == wholePayload, row.complete);
+        EXPECT_EQ(stringMember(status.text, "file"), row.complete ? file : "<missing>");
+        resizeControl.growthsLeft = -1;
+    }
+}
+
+// The 600-byte component is written last. Its growth is refused, and the members completed before
+// it stay readable.
+TEST_F(TrackedResizeTest, RefusedGrowthKeepsTheCompletedLocationMembers) {
+    const std::string component(600, 'c');
+    SourceLocation site = kSite;
+    site.component = component.c_str();
+    Status status;
+    status.resize = trackedResize;
+    char* close = status.reserve(2);
+    resizeControl.growthsLeft = 0;
+    EXPECT_EQ(status.addLocationMembers(close, site), nullptr);
+    const std::vector<std::string> completed{"file", "line"};
+    EXPECT_EQ(memberNames(status.text), completed);
+    EXPECT_EQ(stringMember(status.text, "file"), kSite.file);
+    EXPECT_EQ(payloadInt(status.text, nullptr, "line", 0), kSite.line);
+    EXPECT_TRUE(wellFormed(status));
+}
+
 // The 600-byte member makes the source's text larger than 512, so any copy of it needs a growth
 // that is refused.
 TEST_F(TrackedResizeTest, RefusedGrowthInMergesKeepsTheCodeAndClearsOk) {
@@ -338,6 +419,10 @@
             if (targetHasBuffer) {
                 EXPECT_STREQ(target.text, "{}");
             }
+            // The target now holds an error, so merging again takes nothing and loses nothing.
+            ok = true;
+            EXPECT_FALSE(merge(target, source, &ok));
+            EXPECT_TRUE(ok);
             resizeControl.growthsLeft = -1;
         }
     }
